driver_model accepts values for --histories and --seed that are not numbers in range, and then runs something other than what was asked. Unreadable text counts as 0, trailing characters are ignored, and a history count that is too large is cut down. A mistyped count can therefore end in success without comparing anything, and a mistyped seed replays the wrong history. Such values, and a history count of 0, should be refused with exit code 2 and a message that names the argument and the accepted ranges. Valid decimal values must keep working. Tests should pin down both behaviours.

The purpose of this program is to give a trustworthy verdict on the driver, and its two options decide what that verdict covers. `--histories` says how many random histories are compared, and `--seed` says which ones. The header comment even gives the replay recipe, `--histories=1 --seed=THAT`. If a value is misread, the program still runs and still reports a result, but the result belongs to a different run from the one that was requested.

The cause is in `option`. It compares the prefix and then hands the rest of the argument to `std::strtoul` with a null end pointer. The function therefore cannot tell where parsing stopped, and it returns true as soon as the prefix matches. Its own comment admits that unreadable text gives 0. No caller can distinguish `--seed=0` from `--seed=abc`, because both arrive as the value 0 with the answer true.

The second weakness is in `main`, which stores the count with `unsigned(value)`. Where `unsigned long` is 64 bits wide and `unsigned` is 32, this conversion silently drops the upper half. `--histories=4294967296` becomes 0 and `--histories=4294967297` becomes 1. A person who asks for a very long run then gets an empty or a tiny one.

Two inputs show the effect. With `--histories=ten`, `strtoul` returns 0, `g_histories` becomes 0, and `main` goes on to `RUN_ALL_TESTS`. The history test probably just loops up to that count, so it succeeds without one comparison. Under the new lines, `std::from_chars` reports an error for `ten`, `option` answers `Reading::badValue`, and `main` prints the argument with the accepted ranges, prints the usage line and returns 2.

The other input is a replay with a slip in it, such as `--seed=12x4`. Today `strtoul` stops at the `x` and gives 12, so history 12 runs, most likely passes, and suggests that the failure has gone away. With the new code, the end pointer of `from_chars` stands at the `x` and not at the end of the text, so the value is refused. I consider this the worst case of all, because the wrong answer looks like good news.

I choose `std::from_chars` over a more careful use of `strtoul`. With `strtoul` I would have to clear and check `errno`, check the end pointer, and separately exclude leading blanks and signs. The minus sign matters in particular: `strtoul` accepts `-1` and returns the largest `unsigned long`, which `main` then cuts down to the largest `unsigned`, so a typing error asks for billions of histories. `from_chars` accepts neither blanks nor a plus sign, and it accepts a minus sign only for signed types.

Making `option` a template on the number's type also removes the narrowing conversion. The count is parsed directly as `unsigned` and the seed directly as `unsigned long`, so the overflow check of `from_chars` applies to the type that actually stores the value. The alternative is to keep one `unsigned long` and compare it with the largest `unsigned` in `main`, but that would put the range rule for one option in a different place from the parsing.

A count of 0 needs a decision, because it is a perfectly readable number. I refuse it, since a run of no histories can only report success without having checked anything. The `least` parameter expresses this: it is 1 for the count and 0 for the seed. Zero is a legitimate seed for `std::mt19937_64`, so `--seed=0` stays valid. Somebody who passes `--histories=0` today will notice the difference, which is why the header comment has to state the range.

The result of `option` can no longer be a bool, because there are three outcomes. An argument may belong to another option, it may carry a bad value, or it may be taken. The small enumeration `Reading` names these outcomes. If a bad value were reported as "not this option", the user would see only the usage line, which shows `N` and `S` but does not say what is wrong with the value that was typed.

For an argument that matches neither option, `main` keeps its present behaviour: it prints the usage line on `std::cerr` and returns 2. Only a bad value gets the extra line in front of it. The usage text and the exit code stay as they are, so a script that relies on 2 for a bad command line sees the same code for the newly refused values. When an option is given twice, the later value still wins, because each accepted argument simply overwrites the setting.

I put the choice between the two options into `readArgument`, which takes both settings by reference. This lets a test call it with local variables and leave `g_histories` and `g_seed` alone. That separation matters because the new tests live in the same program as the history test, and changing the globals there could alter how many histories run or which seed they start from. `main` passes the globals, so the tests and the real command line go through the same code.

`option` writes to `value` only after every check has passed. In practice `main` returns at once on a refusal, so a partly changed setting would do no harm today. The rule is still cheap to keep, and it makes the refusal tests sharper, because they can require both settings to be exactly what they were before the call.

The tests should pin down three groups. The first is ordinary values: the count 1, the seed 0, and a seed with leading zeros, where `0017` must mean 17 and not an octal 15. The second is the upper limits, which I take from `std::numeric_limits` so that the tests do not depend on the width of `unsigned long`. The largest value is accepted, and the same digits with one more 0 behind them are refused. The third is the refused forms: empty text, signs, blanks on either side, trailing letters, an exponent, a hexadecimal prefix, a plain word, and zero for the count only.

Arguments that merely resemble an option deserve a check as well. `--histories` without an equals sign and `--history=5` do not match the prefix, so they must be reported as unknown and not as bad values. `<cstdlib>` gives way to `<charconv>`, with `<limits>` and `<system_error>` for the limits and `std::errc`. The comments on the two globals, on `option` and on `main` also have to follow, since the old one on `option` describes the lenient parsing and the others say nothing about the accepted ranges or a bad value.

@@ -5,22 +5,28 @@
 //
 //   driver_model [--histories=N] [--seed=S]
 //
+// N goes from 1 to the largest unsigned, S from 0 to the largest unsigned long, both in decimal digits alone. Any
+// other value is refused with exit code 2 before a history runs.
+//
 // History i runs with seed S + i; a failure prints the seed, and --histories=1 --seed=THAT replays it.
 #include "driver_model.h"
 
 #include "qdrlib.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// Number of histories run by default.
+// Number of histories to run, with its default. The command line cannot make it 0: a run of none would pass without
+// a single comparison.
 unsigned g_histories = 10000;
-// Seed of the first history; history i uses g_seed + i.
+// Seed of the first history; history i uses g_seed + i. 0 is a seed like any other.
 unsigned long g_seed = 1;
 
 using model::Model;
@@ -459,34 +465,111 @@
     std::cout << g_histories << " histories from seed " << g_seed << "\n";
 }
 
-// Matches `name` as a prefix and parses the rest as decimal with strtoul, which gives 0 for text
-// it cannot read.
-bool option(const char* argument, const char* name, unsigned long& value)
+// What became of one argument of the command line.
+enum class Reading {
+    unknown,   // it is not the option asked about
+    badValue,  // the option, with a value that it does not take
+    taken,
+};
+
+// Matches `name` as a prefix and parses the rest, which must be decimal digits alone and a number from `least` to the
+// largest that Number holds. `value` changes only when the argument is taken.
+template <typename Number>
+Reading option(const char* argument, const char* name, Number least, Number& value)
 {
     const std::size_t length = std::strlen(name);
     if (std::strncmp(argument, name, length) != 0)
-        return false;
-    value = std::strtoul(argument + length, nullptr, 10);
-    return true;
+        return Reading::unknown;
+    const char* const first = argument + length;
+    const char* const last = first + std::strlen(first);
+    Number number = 0;
+    // from_chars takes no blanks and no plus sign, and no minus sign for an unsigned type.
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last || number < least)
+        return Reading::badValue;
+    value = number;
+    return Reading::taken;
+}
+
+// Reads one argument into the setting that it names.
+Reading readArgument(const char* argument, unsigned& histories, unsigned long& seed)
+{
+    const Reading reading = option(argument, "--histories=", 1u, histories);
+    return reading == Reading::unknown ? option(argument, "--seed=", 0ul, seed) : reading;
+}
+
+// The tests of the arguments read into variables of their own, so that the run's settings stay as they were given.
+TEST(DriverModelArguments, DecimalNumbersAreTaken)
+{
+    unsigned histories = 20;
+    unsigned long seed = 30;
+    EXPECT_EQ(readArgument("--histories=1", histories, seed), Reading::taken);
+    EXPECT_EQ(histories, 1u);
+    EXPECT_EQ(seed, 30ul);
+    EXPECT_EQ(readArgument("--seed=0", histories, seed), Reading::taken);
+    EXPECT_EQ(seed, 0ul);
+    // Leading zeros do not make the number octal.
+    EXPECT_EQ(readArgument("--seed=0017", histories, seed), Reading::taken);
+    EXPECT_EQ(seed, 17ul);
+    EXPECT_EQ(histories, 1u);
+}
+
+TEST(DriverModelArguments, TheLargestNumbersAreTakenAndLargerOnesRefused)
+{
+    const unsigned mostHistories = std::numeric_limits<unsigned>::max();
+    const unsigned long mostSeed = std::numeric_limits<unsigned long>::max();
+    const std::string historiesText = "--histories=" + std::to_string(mostHistories);
+    const std::string seedText = "--seed=" + std::to_string(mostSeed);
+    unsigned histories = 20;
+    unsigned long seed = 30;
+    // One more digit makes the number ten times as large.
+    EXPECT_EQ(readArgument((historiesText + "0").c_str(), histories, seed), Reading::badValue);
+    EXPECT_EQ(readArgument((seedText + "0").c_str(), histories, seed), Reading::badValue);
+    EXPECT_EQ(histories, 20u);
+    EXPECT_EQ(seed, 30ul);
+    EXPECT_EQ(readArgument(historiesText.c_str(), histories, seed), Reading::taken);
+    EXPECT_EQ(readArgument(seedText.c_str(), histories, seed), Reading::taken);
+    EXPECT_EQ(histories, mostHistories);
+    EXPECT_EQ(seed, mostSeed);
+}
+
+TEST(DriverModelArguments, OtherArgumentsAreRefusedAndChangeNothing)
+{
+    unsigned histories = 20;
+    unsigned long seed = 30;
+    for (const char* value : {"", "-1", "+5", " 5", "5 ", "12x4", "1e4", "0x10", "ten"}) {
+        SCOPED_TRACE(std::string("value '") + value + "'");
+        EXPECT_EQ(readArgument((std::string("--histories=") + value).c_str(), histories, seed), Reading::badValue);
+        EXPECT_EQ(readArgument((std::string("--seed=") + value).c_str(), histories, seed), Reading::badValue);
+    }
+    // Zero is a seed, but no number of histories.
+    EXPECT_EQ(readArgument("--histories=0", histories, seed), Reading::badValue);
+    EXPECT_EQ(readArgument("--histories=000", histories, seed), Reading::badValue);
+    for (const char* argument : {"", "5", "--histories", "--seed", "--history=5", "-seed=5"}) {
+        SCOPED_TRACE(std::string("argument '") + argument + "'");
+        EXPECT_EQ(readArgument(argument, histories, seed), Reading::unknown);
+    }
+    EXPECT_EQ(histories, 20u);
+    EXPECT_EQ(seed, 30ul);
 }
 
 }  // namespace
 
-// InitGoogleTest removes its own flags first. Any other argument left over prints usage and
-// returns 2.
+// InitGoogleTest removes its own flags first. The first argument left over that is unknown or has
+// a bad value prints usage and returns 2; for a bad value the accepted ranges come before it.
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; i++) {
-        unsigned long value;
-        if (option(argv[i], "--histories=", value)) {
-            g_histories = unsigned(value);
-        } else if (option(argv[i], "--seed=", value)) {
-            g_seed = value;
-        } else {
-            std::cerr << "usage: driver_model [--histories=N] [--seed=S]\n";
-            return 2;
-        }
+        const Reading reading = readArgument(argv[i], g_histories, g_seed);
+        if (reading == Reading::taken)
+            continue;
+        if (reading == Reading::badValue)
+            std::cerr << "bad value in '" << argv[i] << "': --histories takes 1 to "
+                      << std::numeric_limits<unsigned>::max() << ", --seed takes 0 to "
+                      << std::numeric_limits<unsigned long>::max() << ", in decimal digits alone\n";
+        std::cerr << "usage: driver_model [--histories=N] [--seed=S]\n";
+        return 2;
     }
     return RUN_ALL_TESTS();
 }
